The pool exhaustion test stops at the refused query, so an engine that stayed stuck after running out of connections would still pass. It should also show that queries answer again once a connection is given back, because callers depend on that recovery.

PoolExhaustionGivesNoConnectionAndFailure holds two leases, lets GetDevName run into the empty pool, and checks for DBRC_FAILURE with name left at "untouched". The test ends there. Both guards are locals of the test body, so they are released only when it returns, and no query runs after that. A pool that lost track of a returned connection, or an engine that kept refusing after one exhausted wait, would pass these checks.

What is missing is a query made after one lease has ended while the other is still held. For that, lease2 has to be destroyed before the test body finishes. An inner block would do it, but the refused query and its checks would have to move inside as well, which hides the sequence in nesting. Holding the second guard in a std::unique_ptr keeps the test flat and makes the release a visible step, lease2.reset(). lease1 stays a plain local, so the pool remains under pressure with one connection leased out of two. The comment that ties both leases to the end of the scope would become false, so it has to say that a lease lasts as long as its guard.

One successful query after the release would prove that the connection came back, but not that the query returns its own lease. Each query member leases one pooled connection, and only one is free at that point, so I run the query twice. If the first call kept its connection, the second would find the pool empty again. I clear name before each call, so that the second check cannot pass on text left by the first.

With both leases held, GetDevName(7, name) returns DBRC_FAILURE and name stays "untouched"; this is where the present test stops. With the new steps, the same call after the release must return 1 and write "core-rtr-7", both times. The pointer second is probably unsafe to use once its guard is gone, so nothing touches it after the reset.

@@ -391,10 +391,11 @@
     ASSERT_TRUE(COskCommDBInternal::InitCommDB("LifecycleTest", 3));
     RWDBConnection* first = nullptr;
     RWDBConnection* second = nullptr;
-    // The guard fills the pointer it is given and keeps the connection leased until the end of the
-    // scope, so both leases are still held when the query runs.
+    // A guard fills the pointer it is given and keeps the connection leased for as long as the
+    // guard lives, so this one thread holds both leases when the first query runs. The second
+    // guard is held by pointer, so that its lease can end while the first one goes on.
     GuardConn lease1(first, engine->GetDBConnMgr(), true);
-    GuardConn lease2(second, engine->GetDBConnMgr());  // one thread, two leases
+    auto lease2 = std::make_unique<GuardConn>(second, engine->GetDBConnMgr());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -403,6 +404,15 @@
     // leave the caller's name as it was.
     EXPECT_EQ(engine->GetDevName(7, name), DBRC_FAILURE);
     EXPECT_EQ(name, "untouched");
+
+    // With 1 leased out of 2 the same engine answers again. Both calls depend on the single free
+    // connection, so the second one answers only if the first has given its own lease back.
+    lease2.reset();
+    for (int call = 0; call < 2; ++call) {
+        name.clear();
+        EXPECT_EQ(engine->GetDevName(7, name), 1) << call;
+        EXPECT_EQ(name, "core-rtr-7") << call;
+    }
 }
 
 TEST_F(EngineLifecycle, FullNameQualifiesByDatabase) {
